An exchange with the host that ends in an exception, for example because memory runs out while the answer is being read, is not counted as a failed exchange on its connection. An exchange that merely comes back without an answer is. The application is told the host is unreachable in both cases and is promised that its next handshake will reconnect, but after an exception the handshake can keep a connection whose last exchange was abandoned halfway. Please make an exchange that throws count as failed on its connection too. The exception should still reach the caller, and other outcomes should be counted as they are now.

The session remembers the number of the connection on which an exchange last failed, in `failedConnectionNumber_`. Both `exchange` and `exchangeLocked` write it only after the connection has returned. `exchange` stores the number when `Call` gives an empty string, and `exchangeLocked` stores it after the switch when `CallInto` reports `kFailed`. If either call throws, control leaves the function before the store and nothing records that the exchange went wrong.

This matters because of the rule the library gives applications: after a call fails with `VelmoraErrorHostUnreachable`, a handshake reconnects and key-press callbacks are registered again. An internal failure such as exhausted memory is reported with that same error, so the application cannot tell it from a missing answer. The handshake probably decides from the recorded number, so after an exception it can find a connection that still looks healthy and keep it. That connection may have sent a request whose answer was never read, which is a poor state to continue from.

Take a session on connection number 3 with `failedConnectionNumber_` at 0. If `Call` throws `std::bad_alloc` today, the value stays 0, which says no exchange has failed. With the change it becomes 3 while the exception is on its way out. If `Call` returns an empty string, the value becomes 3 both before and after the change, and if it returns a non-empty answer the value stays 0 in both. The same holds for `CallInto`: an exception leaves 0 now and gives 3 afterwards, while `kFailed` gives 3 either way.

I want failure to be the default, with the two functions saying explicitly when it does not apply. A small scope guard, `FailureMark`, does that: it takes the counter and the connection number before the exchange, and its destructor stores the number unless `dismiss` has been called. Stack unwinding runs the destructor, so the exception path needs no code of its own and the exception continues unchanged. A try/catch with a rethrow in both functions would also work, but it would repeat the store in each handler beside the one for ordinary failure, and that duplication is how one path gets forgotten.

Storing the number before the call and resetting it on success would be shorter, but it is wrong. A success today does not erase an earlier failure on the same connection, and it must not start to, because the application has already been told to handshake again. With the guard, a value of 3 left by an earlier failure is still 3 after a later successful exchange, since `dismiss` only prevents a store. I also considered calling `Shutdown` on the connection when an exchange throws. That method is meant for the library's teardown, and using it here would change what happens to calls made before the next handshake, so I leave the repair to the handshake, as for other failures.

`kNotSent` needs care. The connection was already known to be broken and no exchange was tried, so it must stay uncounted. In `exchangeLocked` I therefore dismiss the mark for every outcome other than `kFailed`, and return true only for `kAnswered`. That gives the same results as the present switch, and the comment explaining the exception for broken connections stays beside the condition it describes.

The guard is created after the null check, so a session without a connection still returns early and records nothing. In `exchange` it is also declared after the lock, so it is destroyed first and the store happens while the session mutex is held. `exchangeLocked` relies on its caller holding that mutex. Its destructor performs a single atomic store and cannot throw during unwinding. Because the helper names `std::atomic` and `uint64_t` directly, I include their headers here.

A test should use a stand-in connection that throws from `Call` and, separately, from `CallInto`. It should check that the exception comes through and that `exchangeFailedOnConnection` is then true. It should also check that `kNotSent` leaves it false on a fresh connection, and that a success following a failure leaves it true.

@@ -1,6 +1,8 @@
 #include "api/session.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,28 @@
 struct Teardown {
   ~Teardown() { g_session->shutDown(); }
 } g_teardown;
+
+// Records, when it goes out of scope, that an exchange failed on the
+// connection of the given number, unless dismissed first. An exchange that
+// ends in an exception (memory exhausted while the answer is read) is thus
+// counted like one that got no answer. Dismissing leaves the record of an
+// earlier failure as it is.
+class FailureMark {
+ public:
+  FailureMark(std::atomic<uint64_t>* failedNumber, uint64_t number)
+      : failedNumber_(failedNumber), number_(number) {}
+  ~FailureMark() {
+    if (failedNumber_ != nullptr) failedNumber_->store(number_);
+  }
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+
+  void dismiss() { failedNumber_ = nullptr; }
+
+ private:
+  std::atomic<uint64_t>* failedNumber_;
+  const uint64_t number_;
+};
 }  // namespace
 
 LUMSDK_HOT void setLastError(int code) { t_lastError = code; }
@@ -61,26 +85,21 @@
   std::lock_guard<std::recursive_mutex> lock(sessionMutex);
   IRpcConnection* current = connection_.get();
   if (current == nullptr) return std::string();
+  FailureMark mark(&failedConnectionNumber_, connectionNumber_);
   std::string answer = current->Call(request);
-  if (answer.empty()) failedConnectionNumber_.store(connectionNumber_);
+  if (!answer.empty()) mark.dismiss();
   return answer;
 }
 
 LUMSDK_HOT bool Session::exchangeLocked(TerminatedText request, std::string_view* answer) {
   IRpcConnection* current = connection_.get();
   if (current == nullptr) return false;
-  switch (current->CallInto(request, answer, &answerStorage_)) {
-    case CallOutcome::kAnswered:
-      return true;
-    case CallOutcome::kNotSent:
-      // A connection known to be broken is not counted as one an exchange
-      // failed on, as no exchange was tried.
-      return false;
-    case CallOutcome::kFailed:
-      break;
-  }
-  failedConnectionNumber_.store(connectionNumber_);
-  return false;
+  FailureMark mark(&failedConnectionNumber_, connectionNumber_);
+  const CallOutcome outcome = current->CallInto(request, answer, &answerStorage_);
+  // A connection known to be broken (kNotSent) is not counted as one an
+  // exchange failed on, as no exchange was tried.
+  if (outcome != CallOutcome::kFailed) mark.dismiss();
+  return outcome == CallOutcome::kAnswered;
 }
 
 void Session::publishHandshake(bool done) {
